When an opener hands a file to the desktop, nothing ties what appears next to the window the user asked from. The "Open With" chooser is requested without a parent window, so the desktop cannot keep it above ours. Warnings raised once the desktop has answered have no parent if the user has moved to another program by then. On X11, the chooser should belong to the active window. A late warning should appear over the window the request came from when no window of ours is active and that window is still open. Return values, titles and message texts stay as they are.

Two things in this code lose track of the window the user was working in. `open_uri_with_chooser` sends an empty `QString()` as the first argument of the portal's OpenURI call, and that argument is the parent window. `say` asks for `QApplication::activeWindow()` at the moment it warns, which for the bus openers can be some time after the click. Both show up as the same annoyance: a dialog that belongs to no window, which the window manager is free to put behind ours or on another part of the screen.

The late warning is the less obvious of the two. `open_properties`, `open_with_dialog` and the file branch of `show_in_file_manager` return while the answer is still pending, and the callback warns only after the fallbacks have failed. The session bus allows a call 5000 ms, so the user has time to switch to another program. Then `activeWindow()` is null and the warning gets no parent. A warning raised directly in the call, such as the one for a missing path, normally still finds the window active, so it needs nothing new.

For the chooser, the portal takes the parent as a string: on X11 it is "x11:" followed by the window id in hexadecimal. Qt gives me that id through `winId()`, and `platformName()` tells me whether the id really is an X11 one. On Wayland the portal wants a handle exported through the compositor, which Qt Widgets has no public call for, so I keep sending the empty string there. An empty string is what the portal receives today, so other platforms see no difference, and I limit the request to X11 accordingly.

Take an active window whose id is 60817415. At present the call carries "" as its first argument. With the change it carries "x11:3a00007" under the xcb platform, and still "" when no window is active or the platform is something else. The URI and the `ask` option are untouched, so the chooser is requested in the same way in every other respect.

For the warnings I remember the window at request time and carry it into the callback. A raw `QWidget*` would dangle if that window were deleted before the answer came, so the callbacks hold a `QPointer<QWidget>`, which becomes null by itself. A window can also be closed without being deleted, and parenting a warning to a hidden window helps nobody. `say` therefore uses the remembered window only when it is still visible, and otherwise passes a null parent as it does now.

I considered always preferring the remembered window, even when another of our windows is active. The documented behaviour is a warning over the active window, and a user who is now working in a second window of ours should see the message there. So the active window keeps its priority, and the remembered one only fills the case where there is none. That also means a warning that finds an active window today gets exactly the same parent afterwards.

`open_with_dialog` needs a little more, because its fallback is `open_default`, which takes only a path. Adding a window parameter to the public function would need a declaration elsewhere and would push a detail onto callers who have no use for it. Instead the body moves into a file-local `open_or_say` that takes the remembered window, and `open_default` calls it with an empty one. The fallback still looks for the file again, so `existing_or_say` has to pass the window along too; otherwise the "It no longer exists." warning would be the one late message left without a parent.

Consider `open_with_dialog` on /home/u/a.png, where the portal declines after the user has switched to a browser and no program is set for the file. Today the warning is titled "Open", names the path and gets a null parent. Afterwards the title and text are identical, and the parent is the window that was active when the user chose Open With. If that window has been closed meanwhile, the parent is null again.

The menus and window code call the one-argument forms and mostly ignore the result, so nothing changes for them at the call site. The signatures and return values stay the same, and each fallback runs in the same order under the same condition. In `show_in_file_manager` the `no_file_manager` lambda serves both the immediate folder case and the late file case, so it captures the window once for both, and its comment has to mention that.

`RecordingUiSeam::Call` has no field for the parent, so a test needs a small subclass that overrides `message` and keeps the `parent` argument. It should hold the bus answer or the reveal, deactivate the window, then answer false and expect the original window as the parent. Further cases should hide or delete the window first and expect null, and activate a second window and expect that one. The chooser's parent string depends on the xcb platform, so it probably needs a check by hand on an X11 session.

@@ -15,12 +15,26 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWidget>
 
 namespace imagemgr {
 
 namespace {
+
+// The window a request came from. It empties itself when the window is deleted, so a callback may
+// hold it for as long as the desktop takes to answer.
+using Asker = QPointer<QWidget>;
+
+// `window` as the portal wants the parent of its dialogs: on X11 "x11:" and the window id in
+// hexadecimal. Empty, meaning no parent, without a window and on other platforms: Wayland needs a
+// handle exported through the compositor, which Qt Widgets has no public call for.
+QString portal_parent(const QWidget* window) {
+    if (!window || QApplication::platformName() != QStringLiteral("xcb")) return {};
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
+}
 
 class SessionDesktop : public DesktopBus {
 public:
@@ -38,18 +52,24 @@
         QDBusMessage m = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-        m << QString() << uri << QVariantMap{{QStringLiteral("ask"), true}};
+        // The parent lets the desktop keep the chooser above the window it was asked from.
+        m << portal_parent(QApplication::activeWindow()) << uri
+          << QVariantMap{{QStringLiteral("ask"), true}};
         session_bus::call_session_bus(m, std::move(done));
     }
 };
 
-void say(const QString& title, const QString& path, const QString& cause) {
-    ui_seam::ui().warning(QApplication::activeWindow(), title, path + QStringLiteral("\n\n") + cause);
+// Warns over the active window. When none is active, as after the user went to another program,
+// warns over `asker` if that window is still open.
+void say(const QString& title, const QString& path, const QString& cause, const Asker& asker = {}) {
+    QWidget* parent = QApplication::activeWindow();
+    if (!parent && asker && asker->isVisible()) parent = asker.data();
+    ui_seam::ui().warning(parent, title, path + QStringLiteral("\n\n") + cause);
 }
 
 // The absolute path when something exists there; else an empty text, after
 // saying so under `title`.
-QString existing_or_say(const QString& path, const QString& title) {
+QString existing_or_say(const QString& path, const QString& title, const Asker& asker = {}) {
     // An empty path ends here without a warning; the callers just return false.
     if (path.isEmpty()) return {};
     // A relative path is joined to the current folder, an absolute one kept as it is: with /home/u
@@ -57,7 +77,7 @@
     // missing, since exists() follows links.
     const QFileInfo info(QDir::current(), path);
     if (!info.exists()) {
-        say(title, QDir::cleanPath(info.absoluteFilePath()), QStringLiteral("It no longer exists."));
+        say(title, QDir::cleanPath(info.absoluteFilePath()), QStringLiteral("It no longer exists."), asker);
         return {};
     }
     return QDir::cleanPath(info.absoluteFilePath());
@@ -77,12 +97,22 @@
     return desktop;
 }
 
-bool open_default(const QString& path) {
-    const QString absolute = existing_or_say(path, QStringLiteral("Open"));
+namespace {
+
+// open_default for a request that came from `asker`, which a late fallback passes on.
+bool open_or_say(const QString& path, const Asker& asker) {
+    const QString absolute = existing_or_say(path, QStringLiteral("Open"), asker);
     if (absolute.isEmpty()) return false;
     if (ui_seam::ui().open_url(QUrl::fromLocalFile(absolute))) return true;
-    say(QStringLiteral("Open"), absolute, QStringLiteral("No program on this desktop is set to open it."));
+    say(QStringLiteral("Open"), absolute, QStringLiteral("No program on this desktop is set to open it."),
+        asker);
     return false;
+}
+
+}  // namespace
+
+bool open_default(const QString& path) {
+    return open_or_say(path, Asker());
 }
 
 bool open_properties(const QString& path) {
@@ -92,13 +122,15 @@
 bool open_properties(const QString& path, DesktopBus& bus) {
     const QString absolute = existing_or_say(path, QStringLiteral("Properties"));
     if (absolute.isEmpty()) return false;
-    bus.show_item_properties(file_uri(absolute), [absolute](bool taken) {
+    const Asker asker = QApplication::activeWindow();
+    bus.show_item_properties(file_uri(absolute), [absolute, asker](bool taken) {
         if (taken) return;
         // The seam shows the item selected in the file manager, else opens its folder.
-        ui_seam::ui().reveal_in_file_manager(absolute, [absolute](bool shown) {
+        ui_seam::ui().reveal_in_file_manager(absolute, [absolute, asker](bool shown) {
             if (!shown)
                 say(QStringLiteral("Properties"), absolute,
-                    QStringLiteral("This desktop offers no Properties sheet and no file manager to show it in."));
+                    QStringLiteral("This desktop offers no Properties sheet and no file manager to show it in."),
+                    asker);
         });
     });
     return true;
@@ -111,10 +143,11 @@
 bool open_with_dialog(const QString& path, DesktopBus& bus) {
     const QString absolute = existing_or_say(path, QStringLiteral("Open With"));
     if (absolute.isEmpty()) return false;
-    bus.open_uri_with_chooser(file_uri(absolute), [absolute](bool taken) {
-        // open_default looks for the file again, as it may have gone while the answer was pending;
+    const Asker asker = QApplication::activeWindow();
+    bus.open_uri_with_chooser(file_uri(absolute), [absolute, asker](bool taken) {
+        // open_or_say looks for the file again, as it may have gone while the answer was pending;
         // its warnings carry the title Open.
-        if (!taken) open_default(absolute);
+        if (!taken) open_or_say(absolute, asker);
     });
     return true;
 }
@@ -124,10 +157,11 @@
     const QString absolute = existing_or_say(path, title);
     if (absolute.isEmpty()) return false;
     const QFileInfo info(absolute);
-    // Owns copies of both texts, because a folder uses it at once while a file uses it from a
-    // callback that can outlive this call.
-    const auto no_file_manager = [title, absolute] {
-        say(title, absolute, QStringLiteral("No file manager is set on this desktop."));
+    const Asker asker = QApplication::activeWindow();
+    // Owns copies of both texts and remembers the window, because a folder uses it at once while a
+    // file uses it from a callback that can outlive this call.
+    const auto no_file_manager = [title, absolute, asker] {
+        say(title, absolute, QStringLiteral("No file manager is set on this desktop."), asker);
     };
     if (info.isDir()) {
         if (ui_seam::ui().open_url(QUrl::fromLocalFile(absolute))) return true;
